When a counted stretch allocates unexpectedly, the tests report only how many allocations there were and how large, not which code made them. Let a developer set TEST_ALLOCATOR_ABORT_AT=n in the environment to abort at the n-th counted allocation, so a debugger shows the culprit.

While depth is above zero, noteAllocation adds to counted.allocations and counted.bytes, and keeps the largest size in counted.largest. That is enough for a check such as the expectation in no_allocation_test.cpp that zero allocations were counted, but it is little help once such a check fails. By then the stretch is over and the call stack that made the allocation is gone. A breakpoint on operator new is a poor substitute, because it also stops for allocations outside the stretch.

noteAllocation is the right place to stop, because it already ignores a thread whose depth is zero and it runs while the allocating code is still on the stack. An environment variable suits this better than a new function in the header: the developer can rerun an already built test, and no test source has to change. A number is more useful than a plain on/off switch, since some stretches may allocate legitimately before the allocation of interest. I read the variable once, into a function-local static, so later counted allocations do not search the environment again.

Suppose a stretch starts from a fresh count and allocates 24 bytes and then 4096 bytes. Today it ends with allocations 2, bytes 4120 and largest 4096, and nothing tells who asked for the 4096 bytes. With TEST_ALLOCATOR_ABORT_AT=2, the first allocation passes and the second calls std::abort. The comparison comes after the three fields are updated, so a debugger also sees the totals including that allocation. With the variable unset, the same stretch ends with the same three values as today.

The count has already been incremented when it is compared, so it is at least 1, and 0 can safely mean never. strtoull also returns 0 for text that does not start with a number, so such a value has no effect. The counts are per thread and start again at a reset, so n is relative to both, and the comment has to say so. A test should run a child process with the variable set to 2 and check that one counted allocation survives and a second one ends in SIGABRT.

@@ -8,6 +8,10 @@
 // failures (compiled with TEST_ALLOCATOR_FAILS); elsewhere the hooks count
 // and the failing calls are left undefined, so that a test cannot rely on
 // failures that would not come.
+//
+// With TEST_ALLOCATOR_ABORT_AT=n in the environment, the n-th allocation that
+// a thread counts since its last reset aborts the process, so that a debugger
+// or a core dump shows where it was made.
 #include "tests/support/test_allocator.h"
 
 #include <cstdlib>
@@ -42,11 +46,24 @@
 thread_local int depth = 0;
 thread_local AllocationCount counted;
 
+// TEST_ALLOCATOR_ABORT_AT, read once; 0, also when it is unset or does not
+// start with a number: never abort.
+uint64_t allocationToAbortAt() {
+    static const uint64_t number = []() -> uint64_t {
+        const char* value = std::getenv("TEST_ALLOCATOR_ABORT_AT");
+        if (value == nullptr) return 0;
+        return std::strtoull(value, nullptr, 10);
+    }();
+    return number;
+}
+
 void noteAllocation(size_t size) {
     if (depth <= 0) return;
     ++counted.allocations;
     counted.bytes += size;
     if (size > counted.largest) counted.largest = size;
+    // Last, so that the debugger sees this allocation in the count.
+    if (counted.allocations == allocationToAbortAt()) std::abort();
 }
 
 #if defined(QUORVEL_COUNT_WITH_HOOKS)
